buildMemorySet takes the links of a DictionarySetImage as they are. When a fixture has a link whose parent or child index lies beyond the level it points into, nothing says so, and the mistake can only show up later, inside the test that searches the set. The build should refuse such an image with the usual std::runtime_error. The message should say which links are at fault, where the first bad one stands, what it names and how many are bad. This covers red, yellow and system green links, and user links when they are written. Links flagged as deleted must stay accepted.

buildMemorySet copies the three centroid levels and then hands the red and yellow links to buildLinkTable together with one size, that of the level above. The size of the level below is never passed, so a child index cannot be compared with anything there. The parent count is passed, but buildLinkTable starts straight away with allocating room for the links, without looking at what they name.

The green links have the same gap. The system links are copied whole from f.greenLinks into green, and the loop over f.user.links appends each user link with its offset. Neither place looks at link.parent or link.child. The only failures reported around these lines are allocations that do not succeed.

A wrong index in a hand-made fixture is an easy mistake, because the indexes are plain numbers that have to agree with the lengths of other lists. A bad child probably makes a later search read past the centroids or templates, and a bad parent probably upsets the parent index, though I would have to check buildParentIndex to say how. Either way the test author sees a strange result far from the cause. The loader for link files already treats a link to a missing parent or child as a bad file, so a set built in memory is the more lenient of the two for no good reason.

I put the comparison into one helper, checkLinkEnds, which takes a list of links, the sizes of the two levels it joins, and a name for the message. An index is valid when it is below the size, so the test is `>=` on both ends. The helper takes a std::span, because it only reads the links and the lists it gets need no copying.

Take an image with one red centroid, two yellow ones and three red links from parent 0 to the children 0, 1 and 2. Today the call passes f.red.size(), which is 1, and the link to child 2 goes into the table like the other two. With the check, buildLinkTable also receives f.yellow.size(), which is 2, and since 2 >= 2 it throws "cannot build red links: link 2 names parent 0 (count 1), child 2 (count 2); out of range: 1 of 3 links".

The green links need more care, since system links and user links count their children in different tables. I could check the gathered list once, but by then the position in green is no longer the position in the fixture's own list, and a single child count would be wrong for one of the two groups. So I check f.greenLinks against f.templates before it is copied, and f.user.links against f.user.templates before the loop appends them.

The second example shows why this matters. Suppose there is one green centroid, five system templates and one user template, and the only user link goes from parent 0 to child 3. Today it is appended with offset 0 and nobody objects. Measured against the system templates, 3 would even look fine. Measured against the single user template it is out of range, and the new message is "cannot build user green links: link 0 names parent 0 (count 1), child 3 (count 1); out of range: 1 of 1 links".

Links flagged kLinkDeleted are passed over. The records header describes such a link as a free record, so its parent and child need not mean anything, and a fixture may well hold one with leftover values to prove that the search ignores it. Refusing it would break a legitimate image. Disabled links are different: they are still real links that happen to be switched off, so I hold them to the same bounds as the rest.

I considered going as far as the file loader, which also refuses a level with a child that no link reaches. I leave that out on purpose. A small fixture may contain an unreached centroid or template without any harm to the test that uses it, and refusing it could fail tests that are sound today. An index outside its level has no such innocent reading.

The message names the first bad link with both of its ends and the size on each side, then the number of bad links in the list. Both ends are useful because swapped parent and child values are recognisable only when they are seen together. The number separates a single typo from a list that is shifted by one throughout. The text keeps the "cannot build" opening and the exception type stays std::runtime_error, which the header already promises for a part that does not load.

The checks run at the step that takes each list, not all at the top of buildMemorySet. That keeps a failure in the order of the build and fits the file comment, which says that a failed step leaves the set partly filled and that a test should drop it. That sentence stays true, and I add one to the comment about the new check. An empty list passes, since there is no link to compare, and f.user.links is examined only under f.writeUser, so an unused user part cannot cause a failure.

Tests should pin the boundary on both sides: a child equal to the size of its level is refused, and one less is accepted, with the same pair for the parent. A user link whose child fits the system templates but not the user templates must be refused, and the same image with writeUser off must build. A link flagged kLinkDeleted with indexes out of range must build too. One test should compare a whole message where the first bad link is not the first in the list, so that the position and the count are both fixed.

@@ -1,7 +1,9 @@
 /*
  * Turns a DictionarySetImage into the tables of a DictionarySet in memory. Centroids are copied
  * level by level, and each level's size sets how many parents the index of the links below it
- * covers. System and user green links are gathered into one list with a parallel list of offsets,
+ * covers. Each list of links is first held against the sizes of the two levels it joins, and a link
+ * that names a record beyond them is refused here, before a search can follow it. System and user
+ * green links are gathered into one list with a parallel list of offsets,
  * then sorted and indexed together. The fine dictionary and feature tables come last. A failed
  * step throws and leaves the set partly filled, so a test should drop it then.
  */
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 #include "platform/brennick/brennick.h"
 #include "recog_jpn/cluster_tree.h"
@@ -25,7 +29,36 @@
   std::copy(from.begin(), from.end(), to.begin());
 }
 
-void buildLinkTable(const std::vector<ClusterLink>& links, std::size_t parentCount, LinkTable& out) {
+// One end of a link for a message: the index it names and the size of the level it points into.
+std::string describeLinkEnd(const char* end, std::uint32_t named, std::size_t count) {
+  return std::string(end) + " " + std::to_string(named) + " (count " + std::to_string(count) + ")";
+}
+
+// Throws when a link names a parent or child that its level does not have. The message gives the
+// first such link, by its place in the fixture's own list, and how many there are.
+void checkLinkEnds(std::span<const ClusterLink> links, std::size_t parentCount, std::size_t childCount,
+                   const char* what) {
+  const auto outOfRange = [&](const ClusterLink& link) {
+    // A deleted link is a free record, whose parent and child need not mean anything.
+    if ((link.flags & kLinkDeleted) != 0) return false;
+    return link.parent >= parentCount || link.child >= childCount;
+  };
+  const auto first = std::find_if(links.begin(), links.end(), outOfRange);
+  if (first == links.end()) return;
+  const auto badCount = std::count_if(first, links.end(), outOfRange);
+  std::string message = std::string("cannot build ") + what;
+  message += ": link " + std::to_string(first - links.begin()) + " names ";
+  message += describeLinkEnd("parent", first->parent, parentCount) + ", ";
+  message += describeLinkEnd("child", first->child, childCount);
+  message += "; out of range: " + std::to_string(badCount) + " of " + std::to_string(links.size()) + " links";
+  throw std::runtime_error(message);
+}
+
+// parentCount and childCount are the sizes of the levels above and below the links; `what` names
+// the links in the message when one of them does not fit.
+void buildLinkTable(const std::vector<ClusterLink>& links, std::size_t parentCount, std::size_t childCount,
+                    const char* what, LinkTable& out) {
+  checkLinkEnds(links, parentCount, childCount, what);
   // One entry more than the links, for the end mark that closes the list; count leaves the mark
   // out.
   if (!out.links.allocate(links.size() + 1)) throw std::runtime_error("out of memory");
@@ -49,8 +82,8 @@
   copyInto(f.red, s.red);
   copyInto(f.yellow, s.yellow);
   copyInto(f.green, s.green);
-  buildLinkTable(f.redLinks, f.red.size(), s.redLinks);
-  buildLinkTable(f.yellowLinks, f.yellow.size(), s.yellowLinks);
+  buildLinkTable(f.redLinks, f.red.size(), f.yellow.size(), "red links", s.redLinks);
+  buildLinkTable(f.yellowLinks, f.yellow.size(), f.green.size(), "yellow links", s.yellowLinks);
   copyInto(f.templates, s.templates);
   for (auto& t : s.templates) applyTemplateLoadFixes(t);
   if (!s.templateTaken.allocate(s.templates.size()) || !s.reachedTemplates.allocate(s.templates.size() + 1))
@@ -58,6 +91,9 @@
 
   // System green links, then the user's with children counted in the
   // learning table.
+  // The two groups are checked apart, before they are joined: their children lie in different
+  // tables, and a message should give a link's place in its own list.
+  checkLinkEnds(f.greenLinks, f.green.size(), f.templates.size(), "system green links");
   std::vector<ClusterLink> green = f.greenLinks;
   // Runs parallel to green: entry i belongs to link i, so both lists must grow together. A user
   // link gets its byte position in a packed list of user links; the third one gets 2 *
@@ -67,6 +103,8 @@
     copyInto(f.user.templates, s.learning.templates);
     if (!s.learning.selection.allocate(f.user.templates.size())) throw std::runtime_error("out of memory");
     s.learning.attached = s.learning.userAttached = true;
+    // The user's templates alone count here; a child that only fits the system templates is wrong.
+    checkLinkEnds(f.user.links, f.green.size(), f.user.templates.size(), "user green links");
     for (std::size_t i = 0; i < f.user.links.size(); ++i) {
       green.push_back(f.user.links[i]);
       offsets.push_back(static_cast<std::uint32_t>(i * kClusterLinkSize));
